Deriving a key from a passphrase does more preparation than its specifier calls for. It always fills roughly 64 KiB with repeated salt and passphrase, even when the hash takes only a few octets of it, as in the simple and salted forms and with low iterated counts. When the key is longer than one digest, it fills the same buffer again for every further hash context. Preparation should be in proportion to the octets hashed and happen once per derivation. Derived keys must stay identical for every form, count, passphrase and key length.

The cost sits in `FeedRepeated`. It takes one hash, a unit of salt followed by passphrase, and a total. Before it hashes anything, it works out `repeats` from `kBlockTarget` and the unit size alone, and copies the unit that many times into a fresh `block`. The total plays no part in that size. The function is also called inside the loop over hash contexts, so the block is built anew on each pass, although `unit` and `total` are the same every time.

The simple form shows the first half of the problem most clearly. Take a passphrase of 12 octets and no salt. 65536 / 12 gives 5461 repeats, so the present code fills 65532 octets. The `while` condition is false at once, because the total is 12, and the last `update` hashes the first 12 octets. All but one of the 5461 copies are never read. The salted form behaves the same way with a unit that is 8 octets longer.

Low iterated counts are affected too. With an 8-octet salt, a 12-octet passphrase and coded count 0, the count is 16 << 6, which is 1024 octets. The unit is 20 octets, so the present block holds 3276 units, or 65520 octets, of which 1024 are hashed. Under the new lines the stream reaches into 52 units, so the block holds 1040 octets, and a single `update` hashes the first 1024 of them. The hash receives the same octets in both cases.

The second half shows at the other end of the range. The secret key code passes the cipher's key length, and a 32-octet key from SHA-1 needs two contexts because that digest has 20 octets. At coded count 0xFF each context hashes 65,011,712 octets. With the 20-octet unit that is 992 full blocks of 65520 octets and a remainder of 15,872. The second context differs from the first only by its leading zero octet, yet today it gets a freshly built block. That build is small next to the hashing at this count, but it dominates at low counts, and there is no reason to do it twice in either case.

So I separate laying the stream out from feeding it. `RepeatedStream` holds the block and the total, `LayOutStream` builds it, and `FeedStream` hands it to one hash. `DeriveKey` lays the stream out once before the loop and feeds it in each pass. The number of units in the block becomes the smaller of two values: how many units the stream reaches, rounded up, and how many fit in `kBlockTarget`, which is at least one. Long streams therefore keep the block size they have now, and short ones get only what they use.

A smaller step would be to add the total to the `repeats` calculation and leave the call where it is. That would cure the short streams but still rebuild the block for each context. I also consider feeding all contexts side by side from one pass over the block. That would need several hash objects alive at once and would save no hashing, since every context has to digest the full stream anyway. Reusing the one hash object in sequence is simpler and keeps the structure of the loop.

Whole units matter in the block. If it were cut in the middle of a unit and then repeated, the second block would start with the salt at the wrong point and the key would change. Rounding up keeps the block whole, and only the last `update` is cut short. When the total is an exact multiple of the block, the present code ends with an `update` of zero octets. The new loop stops when nothing is left, which gives the same digest.

An empty unit needs care. It occurs for the simple form with an empty passphrase, and today the `unit.empty()` check skips the feeding, which also avoids a division by zero. I move that check into `LayOutStream`, which then returns an empty block and a total of 0, so `FeedStream` does nothing. A unit longer than 65536 octets is the opposite case: the division gives 0, the lower bound of one applies, and the block is a single unit, as now.

The minimum of one whole salt and passphrase also moves into `LayOutStream`. `DeriveKey` passes the decoded count for the iterated form and 0 for the others, so taking the larger of that count and the unit length yields the same totals as today. Salt and passphrase go straight into the block, which makes the joined `unit` vector unnecessary. The comment on `kBlockTarget` has to say that a shorter stream goes to the hash whole, since its present wording would no longer hold.

Nothing changes in the signature of `DeriveKey` or in its results, so callers need no adjustment. Tests should compare derived keys with digests computed directly over an explicitly written-out stream. Useful cases are a simple form with an empty passphrase, coded count 0, and a 32-octet key from SHA-1. Two more sit at the block boundary: at coded count 0x60 the count is 65536, which a 16-octet unit fills exactly, while a 20-octet unit leaves 16 octets after a block of 65520. A passphrase longer than 65536 octets covers the single-unit block.

@@ -10,22 +10,44 @@
 namespace TarnwickEngine::OpenPgp {
 namespace {
 
-// About this much of salt and passphrase repeated goes to the hash per update:
-// large enough that the per-call cost vanishes, small enough for the cache.
+// About this much of salt and passphrase repeated goes to the hash per update,
+// or the whole stream when that is shorter: large enough that the per-call cost
+// vanishes, small enough for the cache.
 constexpr std::size_t kBlockTarget = 64 * 1024;
 
-// Feeds one hash the octet stream salt || passphrase repeated, cut at total.
-void FeedRepeated(Botan::HashFunction& hash, std::span<const std::uint8_t> unit, std::uint64_t total) {
-  const std::size_t repeats = std::max<std::size_t>(1, kBlockTarget / unit.size());
-  Botan::secure_vector<std::uint8_t> block;
-  block.reserve(repeats * unit.size());
-  for (std::size_t i = 0; i < repeats; ++i) block.insert(block.end(), unit.begin(), unit.end());
+// The octet stream salt || passphrase repeated, cut at total.
+struct RepeatedStream {
+  Botan::secure_vector<std::uint8_t> block;  // whole units of salt || passphrase
+  std::uint64_t total = 0;
+};
+
+// Lays out a stream of count octets, but never less than one whole salt and
+// passphrase. The block holds no more units than the stream reaches.
+RepeatedStream LayOutStream(std::span<const std::uint8_t> salt, std::span<const std::uint8_t> passphrase,
+                            std::uint64_t count) {
+  RepeatedStream stream;
+  const std::size_t unitLength = salt.size() + passphrase.size();
+  if (unitLength == 0) return stream;
+  stream.total = std::max<std::uint64_t>(count, unitLength);
+  const std::uint64_t reached = (stream.total + unitLength - 1) / unitLength;
+  const std::uint64_t fitting = std::max<std::size_t>(1, kBlockTarget / unitLength);
+  const std::size_t repeats = static_cast<std::size_t>(std::min(reached, fitting));
+  stream.block.reserve(repeats * unitLength);
+  for (std::size_t i = 0; i < repeats; ++i) {
+    stream.block.insert(stream.block.end(), salt.begin(), salt.end());
+    stream.block.insert(stream.block.end(), passphrase.begin(), passphrase.end());
+  }
+  return stream;
+}
+
+// Feeds one hash the whole stream; an empty stream feeds nothing.
+void FeedStream(Botan::HashFunction& hash, const RepeatedStream& stream) {
   // Every block is a whole number of units, so the stream runs on unbroken.
-  while (total >= block.size()) {
-    hash.update(block.data(), block.size());
-    total -= block.size();
+  for (std::uint64_t left = stream.total; left > 0;) {
+    const std::size_t length = static_cast<std::size_t>(std::min<std::uint64_t>(left, stream.block.size()));
+    hash.update(stream.block.data(), length);
+    left -= length;
   }
-  hash.update(block.data(), static_cast<std::size_t>(total));
 }
 
 }  // namespace
@@ -65,22 +87,21 @@
   std::unique_ptr<Botan::HashFunction> hash = Botan::HashFunction::create(algorithm->botanName);
   if (hash == nullptr) return std::nullopt;
 
-  Botan::secure_vector<std::uint8_t> unit;
-  if (s2k.type != kS2KSimple) unit.assign(s2k.salt.begin(), s2k.salt.end());
-  unit.insert(unit.end(), passphrase.begin(), passphrase.end());
-  // The iterated form hashes the coded count of octets, but never less than
-  // one whole salt and passphrase.
-  const std::uint64_t total = s2k.type == kS2KIteratedSalted
-                                  ? std::max<std::uint64_t>(DecodeS2KCount(s2k.codedCount), unit.size())
-                                  : unit.size();
+  std::span<const std::uint8_t> salt;
+  if (s2k.type != kS2KSimple) salt = s2k.salt;
+  // The iterated form hashes the coded count of octets, the others just one
+  // salt and passphrase, which is the least a stream holds.
+  const std::uint64_t count = s2k.type == kS2KIteratedSalted ? DecodeS2KCount(s2k.codedCount) : 0;
+  const RepeatedStream stream = LayOutStream(salt, passphrase, count);
 
   Botan::secure_vector<std::uint8_t> key;
   key.reserve(keyLength + hash->output_length());
-  // Each further hash context starts with one more zero octet (section 3.7.1.1).
+  // Each further hash context starts with one more zero octet (section 3.7.1.1);
+  // the stream after it is the same for all.
   for (std::size_t preload = 0; key.size() < keyLength; ++preload) {
     hash->clear();
     for (std::size_t i = 0; i < preload; ++i) hash->update(static_cast<std::uint8_t>(0));
-    if (!unit.empty()) FeedRepeated(*hash, unit, total);
+    FeedStream(*hash, stream);
     const Botan::secure_vector<std::uint8_t> digest = hash->final();
     key.insert(key.end(), digest.begin(), digest.end());
   }
